The mask tests mostly use masks so small or so regular that a misplaced cell can go unseen. The full blur runs only on a 3 x 4 mask, where no 5 x 5 window fits inside. The single mirror checks read one or two rows, and the only fqHigh block is solid ink. RenderText is not checked at all, and oversampled drawing is never compared byte for byte. Please extend these tests, along with outline, partial blur and spray, to uneven masks and exact expectations where the behaviour is defined, so that regressions in real text masks get caught.

The weakness I want to fix is that these tests choose data which cannot tell a correct operation from a slightly wrong one. The full blur is the clearest case. Its reference loop is sound, but the only mask it runs on has 3 rows and 4 columns, while the window reaches two cells in each direction. With 3 rows, every window has to repeat at least one edge row. A blur that handled the edges correctly and went wrong for cells with a complete window would therefore pass, although in a real text mask most cells probably are of that second kind.

The mirrors have a similar gap. After one DoHorzMirror the test reads only row 0 and expects 3, 2, 1. After the second mirror it compares everything with start. A routine that reversed the top row alone would pass both checks, because the untouched rows equal start at the end. The mask has three columns and four rows, so an even width and an odd height are never tried either.

The downsampling table pins the weights for fqMedium with single pixels, but for fqHigh it has only a solid block of 255. Any set of sixteen weights with the right total gives 255 there. Reading one column twice and skipping another would also go unseen.

For drawing, RenderText is public and takes a size and an offset in mask pixels, yet nothing in this file calls it. The oversampled test counts grey levels and looks for a zero, which shows that the mask is smooth. Its name also promises that the mask covers the same text, and no line there establishes that.

I first need a mask that is larger and has no symmetry. A small generator, UnevenRows, computes each value from its row and column as (r * 67 + c * 41 + r * c * 13) % 251. Neighbouring cells differ in the sizes I use, all values fit a byte, and the data is the same in every run. Random bytes would also be uneven, but then a failure would be harder to reproduce by hand. Long literal tables would be reproducible but tedious to check by eye.

For the blur I keep the 3 x 4 mask and add a 7 x 9 one, and the same reference loop runs over both. In the larger mask, rows 2 to 4 and columns 2 to 6 have their whole window inside. Take the cell at row 2, column 2, which starts at 17. Its window sums to 2684, so the expected byte is (5368 + 25) / 50 = 107. Today no such cell is examined at all. The worked example in the comment, with its sum of 610, belongs to the small mask, so the comment has to say so.

For partial blur I want a two-dimensional check without assuming too much about rounding. The present single-row example drops by exactly 51, so it does not show which way a negative fraction is rounded. I therefore take the result at strength 100 as the average and require that twice the half-strength byte is within 1 of the sum of the starting byte and that average. For the same cell, 17 and 107 give 62, and twice 62 is exactly 124. When the difference is odd, rounding either way leaves a distance of 1, so the check is strict about position and neutral about rounding. Strength 0 is also applied to the uneven mask and must leave it alone, which a uniform mask cannot demonstrate.

The outline rule can be read from the existing 3 x 3 example: four absolute differences across the centre, summed and shifted right by 2. I apply that rule in a plain loop to the 20 inner cells of a 6 x 7 mask, always reading the starting bytes. At row 1, column 1 the byte is 121, and the four differences are 17, 160, 52 and 108. Their sum is 337, so the expected byte is 84. An implementation that read neighbours it had already overwritten would give itself away here. The outer ring is part of the comparison as well, because the expected rows start as a copy of the mask.

Spray is random, so exact bytes are out of the question. What can be stated for ranges 20 and 100 on a mask of 6 rows and 9 columns is that each cell still holds a value that was in the mask before. These ranges go well past the mask's own size, where an unchecked index would read foreign memory. The pattern has a 0 in its first cell, so a blank result counts as allowed. I accept that, because I do not want the test to settle how a move beyond the edge is handled.

For the mirrors I rewrite the body around a list of masks: the present hand-written rows, an uneven 5 x 4 one and a single row of six. The expected rows come from the standard library's reversal, and the whole mask is compared after each single mirror. For the hand-written rows this still includes 3, 2, 1 on top after the horizontal mirror, and 10, 11, 12 followed by 7, 8, 9 after the vertical one, so no existing check is lost. The routine that reverses only the top row now fails at the second row, where 6, 5, 4 is expected and 4, 5, 6 would remain.

In the downsampling table I add two fqHigh blocks with one pixel of 240, one in a corner and one in the middle. Since 240 / 16 is exactly 15, both expect 15 and neither depends on how a fraction would be rounded. I avoid 255 here because 255 / 16 is not whole, and the present table does not state what happens to that remainder. For fqMedium I add a lone full pixel in the centre, which counts whole and gives 31.

For drawing, the reference follows the documented meaning of the mask: the platform draws the text with the font height multiplied by the factor, at the offset multiplied by the same factor, and Downsample reduces the raster. Using Downsample inside the reference is deliberate. Its weights are pinned by the table, so a drawing test that repeated them would mix two questions. What remains under test is the enlargement, the position and the size, which are precisely what RenderText and DrawText contribute.

RenderText is then tried at every quality with three offsets: the origin, a positive one, and (-2, -1), which cuts the text at the left and top. The size is the measured extent plus 9 by 7, so a mask that ignored the requested size would be noticed. Each result must also differ from an all-zero mask, because two blank drawings would agree with each other. The oversampled test gains the same exact comparison for the letter it already draws, at factors 4, 3 and 2.

All of this stays within the test program, and the expectations rest on the rules the header comments and the existing checks already state. I do not add a fixed outcome for spray or a rounding rule for partial blur, since neither is settled by them. The opening comment of the file should mention the generated pattern, because it currently describes only masks filled with chosen bytes. The tools needed, std::reverse, std::set and std::clamp, come from headers that are already included.

@@ -3,8 +3,9 @@
  * values worked out by hand or by a plain reference loop. Tests that need a font go through
  * MaskOnCanvas: they set font and quality first, then measure or draw, then read the mask. Tests
  * of a single operation use a mask without a canvas, fill it with chosen bytes, apply the
- * operation and read the bytes back. Rows are counted from the top throughout, although the mask
- * stores them bottom up.
+ * operation and read the bytes back. Where a mask written out by hand would be too small or too
+ * regular to show a misplaced cell, UnevenRows fills a larger one. Rows are counted from the top
+ * throughout, although the mask stores them bottom up.
  */
 #include "platform/GlyphRasterizer.h"
 #include "textengine/SatinFontBase.h"
@@ -39,6 +40,32 @@
     // governs what it measures and draws.
     TSatinMask &mask() { return base.Mask(); }
 };
+
+// Rows without symmetry, in which neighbouring cells differ, so a byte taken from a wrong place
+// shows. Every value is below 251 and the first one is 0.
+Rows UnevenRows(int height, int width)
+{
+    Rows rows(height, std::vector<int>(width));
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            rows[r][c] = (r * 67 + c * 41 + r * c * 13) % 251;
+    return rows;
+}
+
+// What a mask of this size must hold once text is drawn on it at offset, both in mask pixels: the
+// platform's own drawing, enlarged by the quality's factor and then reduced.
+Rows DrawnRows(FontDescription font, TSatinQuality quality, const QString &text, QSize size, QPoint offset)
+{
+    const int f = QualityFactor(quality);
+    font.height *= f;
+    QImage grey(size.width() * f, size.height() * f, QImage::Format_Grayscale8);
+    grey.fill(0);
+    DrawGlyphs(grey, offset.x() * f, offset.y() * f, font, text);
+    TSatinMask mask(nullptr);
+    mask.SetQuality(quality);
+    mask.Downsample(grey, size);
+    return Contents(mask);
+}
 
 } // namespace
 
@@ -56,6 +83,10 @@
     const int x = 255;
     const std::vector<Case> cases{
         {fqHigh, Rows(4, std::vector<int>(4, x)), 255},
+        // All sixteen places count the same: 240 / 16 is 15 without a remainder.
+        {fqHigh, {{0, 0, 0, 240}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 15},
+        {fqHigh, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 240, 0, 0}, {0, 0, 0, 0}}, 15},
+        {fqMedium, {{0, 0, 0}, {0, x, 0}, {0, 0, 0}}, 31}, // the centre counts whole
         {fqMedium, Rows(3, std::vector<int>(3, x)), 254}, // 7 x 255 + 2 x 127 = 2039, >> 3
         {fqMedium, {{0, 0, x}, {0, 0, 0}, {0, 0, 0}}, 15},  // top right counts half
         {fqMedium, {{0, 0, 0}, {0, 0, 0}, {x, 0, 0}}, 15},  // bottom left counts half
@@ -203,6 +234,27 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST(SatinMask, RenderTextDrawsAtTheOffsetInAMaskOfTheGivenSize)
+{
+    MaskOnCanvas m;
+    const QString text = QStringLiteral("Ag");
+    for (TSatinQuality q : {fqHigh, fqMedium, fqLow, fqNone}) {
+        m.base.SetQuality(q);
+        // Larger than the text, so a mask that kept the text's own size would be noticed.
+        const QSize size = m.mask().TextExtent(text) + QSize(9, 7);
+        // The last offset cuts the text off at the left and at the top.
+        for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(-2, -1)}) {
+            m.mask().RenderText(text, size, offset);
+            const Rows drawn = Contents(m.mask());
+            EXPECT_EQ(QSize(m.mask().Width(), m.mask().Height()), size);
+            EXPECT_EQ(drawn, DrawnRows(m.canvas.Font().Handle(), q, text, size, offset))
+                << "factor " << QualityFactor(q) << ", offset " << offset.x() << "," << offset.y();
+            // Two blank masks would agree as well.
+            EXPECT_NE(drawn, Rows(size.height(), std::vector<int>(size.width(), 0)));
+        }
+    }
+}
+
 TEST(SatinMask, OversampledMasksAreSmoothAndCoverTheSameText)
 {
     MaskOnCanvas m;
@@ -216,6 +268,14 @@
         levels.insert(row.begin(), row.end());
     EXPECT_GT(levels.size(), 4u); // partial coverage gives intermediate greys
     EXPECT_EQ(*levels.begin(), 0);
+
+    for (TSatinQuality q : {fqHigh, fqMedium, fqLow}) {
+        m.base.SetQuality(q);
+        m.mask().DrawText(text);
+        const QSize size = m.mask().TextExtent(text);
+        EXPECT_EQ(Contents(m.mask()), DrawnRows(m.canvas.Font().Handle(), q, text, size, QPoint(0, 0)))
+            << "factor " << QualityFactor(q);
+    }
 }
 
 TEST(SatinMask, TurnedTextIsDrawnInsideItsBox)
@@ -261,6 +321,20 @@
     // |255-0| + |255-0| + |255-0| + |255-0| = 1020, >> 2
     EXPECT_EQ(mask.ScanLine(1)[1], 255);
 
+    // With many inner cells, each must be worked out from the bytes as they were before the
+    // outline, not from neighbours already changed.
+    const Rows start = UnevenRows(6, 7);
+    Rows expected = start;
+    for (int r = 1; r < 5; ++r)
+        for (int c = 1; c < 6; ++c)
+            expected[r][c] = (std::abs(start[r - 1][c - 1] - start[r + 1][c + 1])
+                              + std::abs(start[r - 1][c] - start[r + 1][c])
+                              + std::abs(start[r - 1][c + 1] - start[r + 1][c - 1])
+                              + std::abs(start[r][c - 1] - start[r][c + 1])) >> 2;
+    Load(mask, start);
+    mask.DoOutline();
+    EXPECT_EQ(Contents(mask), expected);
+
     Load(mask, {{0, 200}, {200, 0}}); // too small for an inside
     mask.DoOutline();
     EXPECT_EQ(Contents(mask), (Rows{{0, 200}, {200, 0}}));
@@ -270,23 +344,30 @@
 {
     // Kept apart from the mask as the reference, since the averages must come from unblurred bytes
     // and not from neighbours already changed.
-    const Rows start{{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 100, 7}};
-    TSatinMask mask(nullptr);
-    Load(mask, start);
-    mask.DoBlur(100);
-    const int h = 3, w = 4;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            int sum = 0;
-            // Clamping repeats the edge. For row 0, column 0 both indexes run 0, 0, 0, 1, 2, so
-            // the sum is 0 + 510 + 100 = 610.
-            for (int i = -2; i <= 2; ++i)
-                for (int j = -2; j <= 2; ++j)
-                    sum += start[std::clamp(r + i, 0, h - 1)][std::clamp(c + j, 0, w - 1)];
-            // Rounds sum / 25 to the nearest whole number: for the first cell (1220 + 25) / 50 =
-            // 24.
-            EXPECT_EQ(mask.ScanLine(r)[c], (sum * 2 + 25) / 50) << r << "," << c;
-        }
+    // The first mask is smaller than the window, so every window there repeats an edge. The second
+    // also has cells whose whole window lies inside: rows 2 to 4, columns 2 to 6.
+    const std::vector<Rows> starts{
+        Rows{{0, 0, 0, 0}, {0, 255, 255, 0}, {0, 0, 100, 7}},
+        UnevenRows(7, 9),
+    };
+    for (const Rows &start : starts) {
+        TSatinMask mask(nullptr);
+        Load(mask, start);
+        mask.DoBlur(100);
+        const int h = static_cast<int>(start.size()), w = static_cast<int>(start.front().size());
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                int sum = 0;
+                // Clamping repeats the edge. For row 0, column 0 both indexes run 0, 0, 0, 1, 2,
+                // so the sum in the first mask is 0 + 510 + 100 = 610.
+                for (int i = -2; i <= 2; ++i)
+                    for (int j = -2; j <= 2; ++j)
+                        sum += start[std::clamp(r + i, 0, h - 1)][std::clamp(c + j, 0, w - 1)];
+                // Rounds sum / 25 to the nearest whole number: for that cell (1220 + 25) / 50 =
+                // 24.
+                EXPECT_EQ(mask.ScanLine(r)[c], (sum * 2 + 25) / 50) << h << " rows: " << r << "," << c;
+            }
+    }
 }
 
 TEST(SatinMask, PartialBlurMovesTowardTheAverageByKOver256)
@@ -299,6 +380,21 @@
         mask.DoBlur(static_cast<TSatinBlurStrength>(strength));
         EXPECT_EQ(Contents(mask), Rows(3, std::vector<int>(3, 77))) << strength;
     }
+    // Strength 0 keeps an uneven mask too.
+    const Rows uneven = UnevenRows(7, 9);
+    Load(mask, uneven);
+    mask.DoBlur(0);
+    EXPECT_EQ(Contents(mask), uneven);
+    // Strength 50 goes half the way to the full average. Twice the result is compared, and the 1
+    // leaves open which way a half is rounded.
+    mask.DoBlur(100);
+    const Rows average = Contents(mask);
+    Load(mask, uneven);
+    mask.DoBlur(50);
+    const Rows half = Contents(mask);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_LE(std::abs(2 * half[r][c] - uneven[r][c] - average[r][c]), 1) << r << "," << c;
     // One 255 among zeros: every 5 x 5 sum of a 1 x 5 row counts it five times.
     Load(mask, {{255, 0, 0, 0, 0, 0}});
     mask.DoBlur(50); // k = 127.5 rounded to even = 128
@@ -327,6 +423,21 @@
     mask.DoSpray(0);
     EXPECT_EQ(Contents(mask), start);
 
+    // At a range beyond the mask's own size many moves would lead outside it. Each cell must still
+    // hold a value that was in the mask before.
+    const Rows uneven = UnevenRows(6, 9);
+    std::set<int> before;
+    for (const auto &row : uneven)
+        before.insert(row.begin(), row.end());
+    for (int range : {20, 100}) {
+        TSatinMask wide(nullptr);
+        Load(wide, uneven);
+        wide.DoSpray(static_cast<TSatinSprayRange>(range));
+        for (const auto &row : Contents(wide))
+            for (int value : row)
+                EXPECT_TRUE(before.contains(value)) << "range " << range << ", value " << value;
+    }
+
     mask.DoSpray(1);
     const Rows sprayed = Contents(mask);
     for (int c = 0; c < 9; ++c) {
@@ -340,20 +451,29 @@
 
 TEST(SatinMask, MirrorsReverseAndMirroringTwiceRestores)
 {
-    // Three columns have a middle one that stays put and four rows have none, so odd and even
-    // counts are both covered.
-    const Rows start{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-    TSatinMask mask(nullptr);
-    Load(mask, start);
-    mask.DoHorzMirror();
-    EXPECT_EQ(Contents(mask)[0], (std::vector<int>{3, 2, 1}));
-    mask.DoHorzMirror();
-    EXPECT_EQ(Contents(mask), start);
-    mask.DoVertMirror();
-    EXPECT_EQ(Contents(mask)[0], (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(Contents(mask)[1], (std::vector<int>{7, 8, 9}));
-    mask.DoVertMirror();
-    EXPECT_EQ(Contents(mask), start);
+    // An odd count has a middle row or column that stays put and an even one has none. Between
+    // them the masks have both kinds in both directions.
+    const std::vector<Rows> starts{
+        Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
+        UnevenRows(5, 4),
+        UnevenRows(1, 6),
+    };
+    for (const Rows &start : starts) {
+        Rows leftRight = start;
+        for (auto &row : leftRight)
+            std::reverse(row.begin(), row.end());
+        const Rows upsideDown(start.rbegin(), start.rend());
+        TSatinMask mask(nullptr);
+        Load(mask, start);
+        mask.DoHorzMirror();
+        EXPECT_EQ(Contents(mask), leftRight);
+        mask.DoHorzMirror();
+        EXPECT_EQ(Contents(mask), start);
+        mask.DoVertMirror();
+        EXPECT_EQ(Contents(mask), upsideDown);
+        mask.DoVertMirror();
+        EXPECT_EQ(Contents(mask), start);
+    }
 }
 
 TEST(SatinMask, AssignCopiesSizeQualityAndBytes)
